Text converted to the locale's character set is not complete in itself when that set has shift states. With LC_ALL=ja_JP.ISO-2022-JP, a message that ends in kanji leaves the terminal in kanji mode, so the next plain text is misread. A byte passed through unconverted after kanji also lands in that mode. A character that the C library's conversion is still holding back at the end of a text is lost. Each written text should be complete and end in the set's initial state, and passed bytes should stand in that state too. What counts as fitting must not change.

The loop in `convert` hands the UTF-8 text to `::iconv`, appends whatever lands in `buffer`, and stops as soon as `in_left` is 0. That is enough for a character set in which each character has its own fixed bytes. It is not enough for a set whose bytes mean different things depending on what came before them, because nothing tells the conversion that the text is over.

The C library has a call for exactly that. `iconv` with a null input and a real output buffer writes whatever is needed to return to the initial state, then resets the descriptor. The present code makes only the other form of the call, with every pointer null, before the loop. That form resets the descriptor silently, so whatever the previous text still owed the terminal is dropped rather than written.

Such a set is reachable. The header for these functions says that the character set is taken from the setting's name when the locale is not installed, so a setting such as `ja_JP.ISO-2022-JP` leads to that conversion, provided the C library offers it. The checker's `main.cpp` calls `write_text` with whatever text it has, and I see no rule that the text must end in a line feed.

Take "日本" under ISO-2022-JP. Today the result is 1B 24 42 46 7C 4B 5C: the escape sequence that selects kanji, then two bytes for each character. If the next call writes "ok", the descriptor has been reset and assumes ASCII, so it emits 6F 6B with no escape. The terminal is still in kanji mode and reads those two bytes as one kanji. With the new lines the first text gains 1B 28 42 at its end, the sequence that selects ASCII, and "ok" is read as "ok".

The pass-through branch has the same trouble in the middle of a text. When `iconv` stops at a byte that is not UTF-8, or at a character the set lacks, `out += *in` puts the byte directly after the converted output. For "日", the byte FF and a full stop, the present result is 1B 24 42 46 7C FF 1B 28 42 2E, with FF inside kanji mode. The new result is 1B 24 42 46 7C 1B 28 42 FF 2E, so the escape comes first and FF stands in ASCII mode.

Shift states are not the only kind of state. For sets in which a base letter and a following mark share one code, a converter may keep the letter back until it sees the next character. I believe glibc does this for BIG5-HKSCS with the letter "ê", though that should be checked against the library in use. In that case a text ending in "ê" loses the letter today, since the loop ends while the converter still holds it. A raw byte after "ê" would also be written ahead of the letter. The same closing call cures both, because it flushes the held character as well.

I put the state handling in a small struct, `LocaleText`, which keeps the descriptor, the output string and a flag together. `convert_some` does what the loop body does now, `return_to_initial` makes the closing call, and `pass` returns to the initial state before adding a raw byte. All the `iconv` calls that produce output go through `step`, so the buffer handling is written once.

A simpler alternative is a single closing call after the loop. It would repair the end of a text but leave raw bytes inside kanji mode and possibly ahead of a held letter. Another is to append the ASCII escape by hand for sets with known names. That would require a list of sets and their sequences, which the C library already has, and it could not recover a held character at all.

The `initial` flag is there for a reason. Some converters may write a designation sequence of their own when they are closed, even if nothing has been converted. Without the flag, an empty text or a run of raw bytes could pick up such sequences. `convert_some` clears the flag only when `in_left` has changed, which means that at least some input was taken, and `return_to_initial` does nothing while the flag is set.

There is one detail about `errno`. The present code appends to `out` between the `iconv` call and the test of `errno`, and an allocation in between is allowed to change it. In `step` the comparison with `E2BIG` is made before the append, so the reason for the stop is read while it is still fresh. A full buffer is still not a refusal; the loop simply goes round again. For the closing call, 4096 bytes are far more than one held character and one escape sequence need.

The answer of `convert` stays the same. `whole` becomes false under the same condition as before, namely that `iconv` fails for any reason other than `E2BIG`, and the closing call does not touch it. This matters because the checker combines `text_fits` for both streams, and that decision should not shift because of a change in how texts end.

The early returns above the loop are also unaffected: a text that passes as it is never reaches `LocaleText`. For a set without state, such as EUC-JP or ISO-8859-1, the closing call has nothing to write, so the bytes are the ones produced today. I keep the silent reset before the loop, because an exception from the string could abandon a conversion halfway and the descriptor outlives the call.

`write_text` needs no new logic, only a comment saying why it may rely on the result. Standard output and standard error can be the same terminal, and the one descriptor is shared between them. If each text ends in the initial state, it does not matter which stream the next text goes to.

A test should set `LC_ALL` to `ja_JP.ISO-2022-JP`, skip when the C library lacks that conversion, and compare bytes for a text ending in kanji, for kanji followed by FF, and for two texts written in succession. It should also confirm that an empty text writes nothing, and that EUC-JP output for the same Japanese text carries no escape bytes. Since the descriptor is opened once per process, each character set needs a process of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The checker's text on a POSIX terminal: the locale's language and
 // character set, read from the locale's variables, and UTF-8 text written in
-// that character set through the C library's conversion (iconv). Apart from
+// that character set through the C library's conversion (iconv), each text
+// complete in itself also where the set has shift states. Apart from
 // platform_posix.cpp so that tervox, which writes no text of its own to a
 // terminal, does not carry the conversion.
 #include "recio/platform.hpp"
@@ -65,6 +66,8 @@
 struct Conversion {
     bool pass = true;   // UTF-8: nothing to convert
     bool known = false; // the C library converts to the character set
+    // One descriptor for the texts of both streams: each text begins and ends
+    // in its initial state.
     iconv_t to_locale{};
 };
 
@@ -83,8 +86,62 @@
     return opened;
 }
 
-// The text converted; false when a character has no place in the character
-// set (it is then passed as its bytes, as is any byte that is not UTF-8).
+// A text on its way into the locale's character set. In some sets the bytes
+// depend on those before them: ISO-2022-JP goes from ASCII to kanji and back
+// by escape sequences, and where a letter and a mark share one code the C
+// library may hold the letter back until it has seen what follows. Such a
+// text is complete, and leaves its reader where the next text begins, only
+// when the conversion has returned to its initial state.
+struct LocaleText {
+    iconv_t to_locale;
+    std::string& out;
+    bool initial = true; // nothing converted since the last return
+
+    // Converts from `in` on, a buffer's worth at most, and moves `in` past
+    // what was taken. False when it stops at a byte that is not UTF-8 or at
+    // a character the set lacks.
+    bool convert_some(char*& in, std::size_t& in_left) {
+        const std::size_t before = in_left;
+        const bool accepted = step(&in, &in_left);
+        if (in_left != before) {
+            initial = false;
+        }
+        return accepted;
+    }
+
+    // Returns to the initial state: appends the character held back and the
+    // sequence that leaves the shift state, where there are any.
+    void return_to_initial() {
+        if (!initial) {
+            step(nullptr, nullptr);
+            initial = true;
+        }
+    }
+
+    // Passes a byte as it is: after all that was converted before it, and
+    // outside any shift state, where it would be read as part of a kanji.
+    void pass(char byte) {
+        return_to_initial();
+        out += byte;
+    }
+
+    // One call of the C library, its output appended; without input, the
+    // call that returns to the initial state. False when it refuses the
+    // input (a full buffer is no refusal).
+    bool step(char** in, std::size_t* in_left) {
+        char buffer[4096];
+        char* to = buffer;
+        std::size_t room = sizeof buffer;
+        const std::size_t done = ::iconv(to_locale, in, in_left, &to, &room);
+        const bool refused = done == static_cast<std::size_t>(-1) && errno != E2BIG;
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+        return !refused;
+    }
+};
+
+// The text converted, ending in the set's initial state; false when a
+// character has no place in the character set (it is then passed as its
+// bytes, as is any byte that is not UTF-8).
 bool convert(std::string_view text, std::string& out) {
     const Conversion& c = conversion();
     if (c.pass) {
@@ -101,22 +158,19 @@
     out.clear();
     char* in = const_cast<char*>(text.data());
     std::size_t in_left = text.size();
-    char buffer[4096];
     ::iconv(c.to_locale, nullptr, nullptr, nullptr, nullptr);
+    LocaleText converted{c.to_locale, out};
     while (in_left > 0) {
-        char* to = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t done = ::iconv(c.to_locale, &in, &in_left, &to, &room);
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (!converted.convert_some(in, in_left)) {
             // A byte that is not UTF-8, or a character the set lacks: the
             // byte passes as it is.
             whole = false;
-            out += *in;
+            converted.pass(*in);
             ++in;
             --in_left;
         }
     }
+    converted.return_to_initial();
     return whole;
 }
 
@@ -133,6 +187,8 @@
 
 std::int32_t write_text(TextStream stream, std::string_view text) {
     std::string converted;
+    // Complete in itself, so that the next text may go to either stream:
+    // both may be the same terminal.
     convert(text, converted);
     const int descriptor = stream == TextStream::output ? STDOUT_FILENO : STDERR_FILENO;
     std::size_t written = 0;
